The isolation test in the control tests starts two servers of the same library and follows one message through the first. No test runs a TCP server beside a WebSocket server in one process, although both share the same control base. The test also ends at stopping the first server. It does not show that destroying one server, or changing its send timeout, bind port or log flag, leaves the other untouched. Please cover same-library and mixed pairs, in both orders, and include settings and destruction, because state leaking between instances would otherwise go unnoticed.

The present test takes one `Library` from `GetParam()` and builds both `a` and `b` from it. With the parameter `Tcp` both are TCP servers, and with `WebSocket` both are WebSocket servers. The mixed combination is therefore never built, and a single flag `tcp` is enough to pick the message numbers for both windows.

The mixed case deserves its own run because `CNerloWebSockSvr` and `CNerloTcpSvr` derive from the same `CNerloSvrCtrl`, which owns the log, the listening socket and the received-data store. Session keys also come from a counter that is shared by the whole process. If any of this state became static by mistake, a pair from one library would probably show it. A fault in how one class picks its profile or its message numbers, however, may only show when the other class lives beside it.

The second gap is in what happens to A. The test sends a line, fetches it, and calls `Stop(1, 1)` on A. Stopping leaves the control object alive, so the test says nothing about B after A's object has been deleted. Deletion is the more dangerous moment, because the log, the listener and the store all go away while B still holds its own. The test does not change any setting of A while it watches B either.

I give the pair its own fixture, `ControlPair`, whose parameter is a tuple of two `Library` values. `::testing::Combine` over the two libraries yields four pairs: WebSocket with WebSocket, WebSocket with Tcp, Tcp with WebSocket, and Tcp with Tcp. Both orders matter because the tests are not symmetric: A is always the one that is changed, stopped or destroyed, and B is the one that is watched.

One alternative is to keep the `Control` suite and derive B's library from A's, for example by taking the opposite one. That would lose the same-library pairs, which are covered today and must stay covered. Another is a loop over the second library inside the test body, but then a failure would not name its pair, and a fatal assertion would end the remaining rounds. A tuple parameter gives each pair its own test name and its own fresh servers.

The message numbers need some care. At present `recvMessage` is computed once and used for both windows, which is right only while both servers come from one library. In the pair (Tcp, WebSocket), counting `WM_NTS_RECV_DATA` in B's window would look for a number that B is not meant to post at all, so the check would say little about B's own events. I therefore look up the numbers per server with a small function, `EventsOf`, and ask B's window for B's own numbers. The teardown test has the same choice in its loop over the blocks, so it uses the function as well.

For the same-library pairs these lookups give what the flag gives today. With (Tcp, Tcp), both `a.library()` and `b.library()` are `Tcp`, so the received-data count is still taken for `WM_NTS_RECV_DATA` in both windows, expecting 1 for A and 0 for B. With (Tcp, WebSocket), A is counted under `WM_NTS_RECV_DATA` and B under `WM_NWS_RECV_DATA`, a combination that the present lines cannot express.

Counting by number still misses one kind of fault: a message that reaches B's window under a number nobody asks about. I do not want to count A's numbers in B's window for the mixed pairs, because I would then rely on the two libraries' numbers never coinciding, and I have not checked their values. Comparing the total size of `messages()` before and after A's activity avoids that question and is stricter than either count. The two existing checks on B's counts stay beside it.

That comparison only works when B's window is quiet at the start. The TCP library posts its connected event at accept, and the event may still be queued when `Connect` returns. The fixture's `SetUp` therefore calls `PumpBriefly()` after both clients are connected, so that a late connected event is not mistaken for a leak.

For settings, A gets a send timeout of 7000, another bind port and log flag 0. B starts with a timeout of 3000, so `b.svr().SendTimeout()` must still be 3000 afterwards, and B's listener must still hold the port it was initialised with. Then B is set to 4000: A must keep 7000, and B's log must contain the line for 4000 although A's log is switched off. B's log must contain neither the 7000 line nor the line about flag 0. Each of the three settings lives in a different object, namely the control object, the listening socket and the log, so one test reaches all three.

For destruction, both clients send a line first, so each store holds one record when `a.Destroy()` runs. A store shared by accident would probably show up already as a `StoredDataCount()` of 2 before the destruction, or as an empty store in B after it. B must then still have 1 stored record and 1 open session, and `GetData` must return `for B` for its key. I also compare B's number of log lines and messages around the destruction, since teardown writes lines and they belong in A's log alone.

Finding the record intact is not enough to say that B still runs, because the event loop is shared by both servers on this thread. After the destruction I connect a second client to B, which must bring its session count to 2, and I send one more line over B's first connection, which must bring its received-data count to 2. Those two steps exercise the listener and an existing session after A has removed its own sockets from the loop.

Order of destruction in the fixture matches the present test. The servers are declared before the clients, so the clients are closed first when a test ends. `a.Destroy()` only resets the control object, and its log folder and host window remain until the fixture goes away.

Two descriptions have to follow. The opening comment speaks of two instances of one library, which becomes too narrow, and the comment on `Control` says that each test below it runs once per library, which is no longer true for the pair tests. The isolation test moves to the new suite as `TwoInstancesAreKeptApart`, so anyone who selects it by its present name has to use the new one. The tuple also needs its own standard header, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The control objects of both libraries: Init bodies with their results and
-// lines, the setters, calls before Init, teardown lines, and two instances of
-// one library in one process kept apart.
+// lines, the setters, calls before Init, teardown lines, and two instances in
+// one process, of one library or one of each, kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nerlo/server_events.h"
@@ -35,6 +36,17 @@
 // count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The numbers under which a library posts these events to its host window.
+struct EventNumbers {
+    uint32_t recvData;
+    uint32_t sessionClosed;
+};
+
+EventNumbers EventsOf(Library library) {
+    if (library == Library::Tcp) return {WM_NTS_RECV_DATA, WM_NTS_SESSION_CLOSED};
+    return {WM_NWS_RECV_DATA, WM_NWS_SESSION_CLOSED};
 }
 
 // Each case calls Init twice on a new object and then checks the result, the stored timeout and
@@ -151,7 +163,7 @@
     EXPECT_TRUE(svr.WireTextIsUtf8());
 }
 
-// Runs each test below once per library, against the behaviour that both share.
+// Runs each of its tests once per library, against the behaviour that both share.
 class Control : public ::testing::TestWithParam<Library> {};
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Control, ::testing::Values(Library::WebSocket, Library::Tcp),
@@ -268,7 +280,7 @@
     // they can be read.
     test::PumpBriefly();
     std::vector<std::string> keys;
-    for (const auto& block : s.Blocks(tcp ? WM_NTS_RECV_DATA : WM_NWS_RECV_DATA))
+    for (const auto& block : s.Blocks(EventsOf(GetParam()).recvData))
         keys.push_back(test::ReadText(block, 220, 65));
     ASSERT_EQ(keys.size(), 2u);
     std::sort(keys.begin(), keys.end());
@@ -323,26 +335,96 @@
     for (const std::string& line : all) EXPECT_EQ(line.find("Call Close"), std::string::npos) << "never started";
 }
 
+// Two started instances with one client each, for every pairing of the libraries. The tests act
+// on A and watch B, so a mixed pair runs in both orders.
+class ControlPair : public ::testing::TestWithParam<std::tuple<Library, Library>> {
+  protected:
+    static test::TestServerOptions Named(const char16_t* name) {
+        test::TestServerOptions options;
+        options.name = name;
+        return options;
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(a.svr().Start(0), 0);
+        ASSERT_EQ(b.svr().Start(0), 0);
+        toA = a.Connect();
+        toB = b.Connect();
+        // Delivers events of the connects now, so that the tests can count what comes later.
+        test::PumpBriefly();
+    }
+
+    TestServer a{std::get<0>(GetParam()), Named(u"A")};
+    TestServer b{std::get<1>(GetParam()), Named(u"B")};
+    std::unique_ptr<test::Client> toA;
+    std::unique_ptr<test::Client> toB;
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, ControlPair,
+                         ::testing::Combine(::testing::Values(Library::WebSocket, Library::Tcp),
+                                            ::testing::Values(Library::WebSocket, Library::Tcp)),
+                         [](const ::testing::TestParamInfo<ControlPair::ParamType>& info) {
+                             return ::testing::PrintToString(std::get<0>(info.param)) + "With" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
+
+// The three settings live in the control object, the listening socket and the log.
+TEST_P(ControlPair, SettingsOfOneLeaveTheOtherAlone) {
+    EXPECT_EQ(a.svr().SetSendTimeout(7000), 0);
+    EXPECT_EQ(a.svr().SetBindPortNo(static_cast<int32_t>(test::FreePort())), 0);
+    EXPECT_EQ(a.svr().SetLogFlag(0), 0);
+    EXPECT_EQ(b.svr().SendTimeout(), 3000);
+    EXPECT_EQ(b.listener().BindPortNo(), static_cast<int32_t>(b.port()));
+    EXPECT_EQ(b.svr().SetSendTimeout(4000), 0);
+    EXPECT_EQ(a.svr().SendTimeout(), 7000);
+    // B still writes although A's log is off, and A's lines are not among B's.
+    const std::vector<std::string> linesB = b.Log();
+    EXPECT_TRUE(Has(linesB, "[ERROR] SetSendTimeout> nSendTimeout = 4000"));
+    EXPECT_FALSE(Has(linesB, "[ERROR] SetSendTimeout> nSendTimeout = 7000"));
+    EXPECT_FALSE(Has(linesB, "[INFO ] SetLogFlag> Set Log Flag = 0"));
+}
+
+// Destroys A while both stores hold a record, then checks that B kept its own and still serves.
+TEST_P(ControlPair, DestroyingOneLeavesTheOtherRunning) {
+    const uint32_t recvA = EventsOf(a.library()).recvData;
+    const uint32_t recvB = EventsOf(b.library()).recvData;
+    toA->Send("left in A\n");
+    toB->Send("for B\n");
+    test::PumpUntil([&] { return a.host().Count(recvA) == 1 && b.host().Count(recvB) == 1; });
+    ASSERT_EQ(a.svr().StoredDataCount(), 1);
+    ASSERT_EQ(b.svr().StoredDataCount(), 1);
+    ASSERT_EQ(b.host().Count(recvB), 1u);
+    test::PumpBriefly();
+    const size_t messagesOfB = b.host().messages().size();
+    const size_t linesOfB = b.Log().size();
+    a.Destroy();
+    test::PumpBriefly();
+    // A's teardown writes no line to B's log and posts nothing to B's window.
+    EXPECT_EQ(b.Log().size(), linesOfB);
+    EXPECT_EQ(b.host().messages().size(), messagesOfB);
+    EXPECT_EQ(b.svr().GetSessionCount(), 1);
+    EXPECT_EQ(b.svr().StoredDataCount(), 1);
+    const std::u16string key = Utf8ToUtf16(test::ReadText(b.Blocks(recvB)[0], 220, 65));
+    NP_BSTR text = b.svr().GetData(key.c_str());
+    EXPECT_EQ(std::u16string(text, np_SysStringLen(text)), u"for B");
+    np_SysFreeString(text);
+    // Both the listener and the session from before still get their notifications.
+    auto second = b.Connect();
+    EXPECT_EQ(b.svr().GetSessionCount(), 2);
+    toB->Send("again\n");
+    EXPECT_TRUE(test::PumpUntil([&] { return b.host().Count(recvB) == 2; }));
+}
+
 // Follows one message through instance A, checking at each stage that B neither sees it nor can
 // reach it, then stops A and checks that B still runs.
-TEST_P(Control, TwoInstancesOfOneLibraryAreKeptApart) {
-    const bool tcp = GetParam() == Library::Tcp;
-    const uint32_t recvMessage = tcp ? WM_NTS_RECV_DATA : WM_NWS_RECV_DATA;
-    test::TestServerOptions optionsA;
-    optionsA.name = u"A";
-    test::TestServerOptions optionsB;
-    optionsB.name = u"B";
-    TestServer a(GetParam(), optionsA);
-    TestServer b(GetParam(), optionsB);
-    ASSERT_EQ(a.svr().Start(0), 0);
-    ASSERT_EQ(b.svr().Start(0), 0);
-    auto toA = a.Connect();
-    auto toB = b.Connect();
+TEST_P(ControlPair, TwoInstancesAreKeptApart) {
+    const uint32_t recvMessage = EventsOf(a.library()).recvData;
+    const size_t messagesOfB = b.host().messages().size();
     toA->Send("for A\n");
     test::PumpUntil([&] { return a.host().Count(recvMessage) == 1; });
     // Stops the test here if no message came, because the first block is read below.
     ASSERT_EQ(a.host().Count(recvMessage), 1u);
-    EXPECT_EQ(b.host().Count(recvMessage), 0u);
+    EXPECT_EQ(b.host().Count(EventsOf(b.library()).recvData), 0u);
     const auto block = a.Blocks(recvMessage)[0];
     EXPECT_EQ(test::ReadText(block, 8, 65), "A");
     EXPECT_EQ(test::ReadU64(block, 0), a.svr().HandleValue());
@@ -360,8 +442,10 @@
     EXPECT_EQ(a.listener().GetTcpCltSocketByKey(b.SessionOf(*toB)->SocketKey()), nullptr);
     a.svr().Stop(1, 1);
     test::PumpBriefly();
-    EXPECT_EQ(a.host().Count(tcp ? WM_NTS_SESSION_CLOSED : WM_NWS_SESSION_CLOSED), 1u);
-    EXPECT_EQ(b.host().Count(tcp ? WM_NTS_SESSION_CLOSED : WM_NWS_SESSION_CLOSED), 0u);
+    EXPECT_EQ(a.host().Count(EventsOf(a.library()).sessionClosed), 1u);
+    EXPECT_EQ(b.host().Count(EventsOf(b.library()).sessionClosed), 0u);
+    // Nor did anything else reach B's window, under whatever number.
+    EXPECT_EQ(b.host().messages().size(), messagesOfB);
     // Stopping A leaves B's own session connected.
     EXPECT_EQ(b.svr().GetSessionCount(), 1);
     const std::vector<std::string> linesB = b.Log();
